The device manager suite never hands the manager a batch of devices, never asks for a UID that was not added, never offers a device after the manager is closed for good, and never has a caller cut its own LAN search short. Faults there could put a camera in the list twice, bring a device into a manager that is shutting down, or leave a cancelled search blocking. Please cover these cases: a batch that repeats a listed camera and itself, an unknown UID, a late device after final closing, and a search stopped from the start.

The ownership test ends by clearing the devices and checking that the group no longer has a first device. The next test goes straight to views that must not wait on a hanging attempt. Nothing between them deals with several devices handed over at once, or with a manager that has been closed for good. These are the situations in which KvDeviceManager has to refuse what it is given, so a fault in them would go unnoticed by this suite.

For addDevices, the manager's header promises the same rule as addDevice for each element: duplicates are deleted, and the return value is the number taken. The interesting input mixes both sources of duplication. With MANAGERCAM1 already listed, I pass a batch of MANAGERCAM1, MANAGERCAM2 and MANAGERCAM2. The correct result is 1, with two devices in the snapshot. An implementation that compared the batch only with the list as it stood before the call would return 2 and list MANAGERCAM2 twice. One that reported the batch size would return 3. At present neither mistake fails anything in this suite.

A count alone does not show which MANAGERCAM1 survived. I therefore give the refused duplicate the password "stale", and afterwards check that findDevice still returns the pointer that was listed first and that passwordOf still gives TestCamera::kPassword. If the manager replaced the listed object, or merged the duplicate's password into it, one of these two checks would fail. The same test asks for MANAGERCAM3, which nobody added. Both lookups must come back empty, since findDevice is documented to return null when there is no such device and passwordOf returns an optional. I do not compare the order of the snapshot, because the header does not promise one for devices.

Final closing needs a test of its own. closeForGood is documented to end the rounds, delete all devices and take none afterwards, so that an attempt to add a camera that succeeds late changes nothing. I start it from the hardest state, with an attempt hanging on the only device, which hangAttemptsOn already makes possible. The late device carries the same UID, MANAGERCAM1. As the list is empty by then, a refusal can only come from the closed state and not from the duplicate rule. After the refusal I check the snapshot again, so that a manager that returns false but keeps the device is caught as well.

I considered adding these checks to the end of the ownership test, since it already holds a device and a twin. However, a closed manager cannot be reopened, and the batch needs a list with known contents. Separate slots keep each starting state simple, and a failure then names the behaviour that broke.

The search test hands a running thread to the reaper and waits until the QPointer goes null. That covers a search that is abandoned, but not a caller that blocks in lanSearch and wants to give up through its isStopped argument. I call it with a timeout of 60000 ms and a predicate that returns true from the start. No camera is started in this test, so the result should be 0 and the vector empty. An implementation that ignored the predicate would also return 0, only after a full minute, so the count proves nothing about the cut.

For that reason the elapsed time is checked too, with QElapsedTimer and a limit of 30000 ms. The limit is deliberately generous. The header does not say how often the predicate is polled, and a tight bound could fail on a loaded machine. Half the timeout still separates a search that was cut from one that ran to its end.

Apart from the tests, the opening comment lists what the suite covers, so it has to mention the batches, the closed manager and the search cut by its caller. The existing checks stay as they are. The new expectations rest on the contracts stated in the manager's header, and a run of the suite still has to confirm that the implementation keeps to them.

@@ -1,12 +1,14 @@
 /*
  * Exercises KvDeviceManager as a singleton that init creates after wiping the data root, so no
  * stored files carry over, and that cleanup releases. The tests cover who owns a device as it is
- * added, duplicated, grouped and removed, listing calls that must not wait on a hanging connection
- * attempt, reconnection after a TestCamera restarts, the media folder's label file, the reaper
- * ending a running search thread, and a LAN search that finds and connects sixteen cameras.
+ * added, duplicated, grouped and removed, batches with duplicates, a manager closed for good,
+ * listing calls that must not wait on a hanging connection attempt, reconnection after a TestCamera
+ * restarts, the media folder's label file, the reaper ending a running search thread, a LAN search
+ * that its caller cuts short, and one that finds and connects sixteen cameras.
  */
 #include "device/device_manager.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <array>
@@ -68,6 +70,36 @@
         QVERIFY(group->firstDevice());
         m_manager->clearDevices();
         QVERIFY(!group->firstDevice());
+    }
+
+    // A batch may repeat a listed camera and may repeat itself; each UID still is listed once.
+    void batch_isTaken_withoutItsDuplicates() {
+        const QString other = QStringLiteral("MANAGERCAM2");
+        m_manager->addDevice(deviceFor(kUid));
+        const KvDevice* const listed = m_manager->findDevice(kUid);
+        std::vector<std::unique_ptr<KvDevice>> batch;
+        batch.push_back(deviceFor(kUid, "stale"));
+        batch.push_back(deviceFor(other));
+        batch.push_back(deviceFor(other));
+        QCOMPARE(m_manager->addDevices(std::move(batch)), 1);
+        QVERIFY(m_manager->devicesSnapshot().size() == 2 && m_manager->findDevice(other));
+        // The listed camera is neither replaced nor given the password of its refused duplicate.
+        QVERIFY(m_manager->findDevice(kUid) == listed);
+        QVERIFY(m_manager->passwordOf(kUid) == QString::fromUtf8(TestCamera::kPassword));
+        const QString unknown = QStringLiteral("MANAGERCAM3");
+        QVERIFY(!m_manager->findDevice(unknown) && !m_manager->passwordOf(unknown));
+    }
+
+    void lateDevice_isRefused_onceClosedForGood() {
+        orvelle::test::hangAttemptsOn({kUid});
+        m_manager->addDevice(deviceFor(kUid));
+        m_manager->start({});
+        QTRY_COMPARE(m_manager->findDevice(kUid)->state(), DeviceState::kConnecting);
+        m_manager->closeForGood();
+        QVERIFY(m_manager->isClosedForGood() && m_manager->devicesSnapshot().isEmpty());
+        // The list is empty, so only the closing can be why the same UID is refused now.
+        QVERIFY(!m_manager->addDevice(deviceFor(kUid)));
+        QVERIFY(m_manager->devicesSnapshot().isEmpty());
     }
 
     // Connection attempts for this UID hang, so the device stays in kConnecting while the views
@@ -156,6 +188,13 @@
         search->start();
         m_manager->reaper().take(std::move(search), this);
         QTRY_VERIFY(!running);
+        // lanSearch is cut short by its caller instead. No camera runs here, so it finds none
+        // either way; only the time shows that it did not wait for its 60 s.
+        std::vector<orvelle::CameraRecord> found;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(m_manager->lanSearch(found, 60000, [] { return true; }), 0);
+        QVERIFY(found.empty() && clock.elapsed() < 30000);
     }
 
     void sixteenCameras_areFoundConnectedAndClosed() {
